The game outcome tests claim that pieces with no prey stay put unless they overlap another piece, but they barely check it. After a win, a survivor that wanders across the arena at normal speed would still pass. The two-kind test looks at a single update, so a waiting rock that starts drifting on the next frame goes unnoticed. After a win, please have the tests fail on any survivor movement that isn't a step away from a piece it overlaps, including when the pieces start stacked. The two-kind game should be followed until the paper wins.

The loop that runs 600 frames after the win says in its comment that the survivors only step apart where they overlap. What it asserts after each update is that `firstViolation` returns an empty string and that the winner is unchanged. `firstViolation` looks at the piece count, each piece's kind, and whether positions and velocities are finite. None of that depends on where a piece went, so a survivor that crosses the arena with nothing near it satisfies both assertions.

The two-kind test has the same weakness in a smaller form. It places a rock at (100, 100) and a paper at (600, 100), updates once, and checks that the rock has not moved and that the paper's x is below 600. A rock that holds its spot on the first update and drifts from the second onwards passes, although the test's name says the preyless kind only waits.

The stacked test calls `update` in every frame and checks only `firstViolation` there. As soon as one kind holds every piece, the same rule should apply to it, and a dense pile is where separation gets the most work. It makes sense to use one check in both places rather than describe the rule twice.

The rule itself is documented on `GameState`: a hunter without prey steps away from the first piece of its own kind that it overlaps, and list order is the order of turns and of the overlap scan. So a survivor that moved must have overlapped another piece at the moment of its turn, and its step must have taken it farther from the first such piece. I can test both conditions from outside, using public members.

The turn order needs care. When piece i takes its turn, the pieces before it in the list have already moved and the pieces after it have not. I therefore record all bounds before the update and go through the list in order, replacing each piece's bounds with its new ones once that piece has been judged. Every survivor is then compared with the arrangement that existed at its own turn.

Comparing only positions from before the update would give wrong answers. Take two pieces 20 pixels wide at x = 100 and x = 118 on the same row, with a step of about 3.33 pixels. The first one overlaps the second and moves to about 96.67, which leaves a gap of about 21.33. The second no longer overlaps anything at its turn and must stay, so a drift there has to count as a fault, yet its position before the update would excuse it.

For a valid case, take x = 100 and x = 110. The first piece goes to about 96.67 and its distance from the second grows from 10 to about 13.33, so it is accepted. The second still overlaps it and steps to about 113.33, which is accepted too. A lone survivor that goes from (100, 100) to (103.33, 100) passes the present assertions, but the new check reports that it moved without overlapping another piece.

I use `getGlobalBounds` together with `G::sfml::intersects` because `Spots` is documented to decide overlap exactly as the library does for global bounds. A tolerance of my own could disagree with the game for pieces that barely touch. The helper in `engine/Sfml.hpp` also keeps the test building with both supported majors of SFML. The bounds' top-left corner serves as the earlier position, since a piece's position is its top-left corner.

I do not require every overlapping survivor to move. At a frame time of zero no displacement is possible, and how two pieces on exactly the same spot get their direction is a detail of the separation code that I would have to check first. A piece that stays is simply accepted. If coincident pieces do move, their distance rises from zero, so the distance condition holds for them as well.

In the stacked test the movement check can only start once there is a winner, because before that the pieces also pursue prey. Each frame therefore asks `winnerName` first: with no winner it updates as it does today, otherwise the update runs inside the check. The existing `firstViolation` assertion still follows in both cases, and the 500 frames per frame time stay as they are.

For the two-kind game I follow the chase to its end. A step is 10 x 20 / 60, about 3.33 pixels, and the paper must cover a little over 480 pixels before the two 20-pixel pieces overlap, which takes roughly 145 updates. A limit of 200 leaves room and still stops a stalled chase. In each frame the first paper must be farther left than before, and the rock must stand at exactly (100, 100) for as long as it exists. At the end `winnerName` must be PAPER. Captured pieces are appended as new papers, so `papers.front()` remains the original one.

The header comment says flatly that a kind with no prey does not move, which is wrong for overlapping pieces, so it should state the actual rule. It also promises the count and finiteness check after each update, and the two-kind test does not do that today, so I call `firstViolation` there with a total of 2. What the tests should pin down is the rule at each piece's turn, and the failure text should give the piece's index and the frame so that a fault can be traced.

@@ -1,15 +1,19 @@
 /*
  * Runs GameState through whole games and through hand-built positions. After each update it checks
  * that the piece count holds and that values stay finite. It also checks that a kind with no prey
- * does not move, and that winnerName names a kind only when that kind holds every piece.
+ * moves only to step away from a piece it overlaps, and that winnerName names a kind only when that
+ * kind holds every piece.
  */
 #include "arena/GameState.hpp"
+#include "engine/Sfml.hpp"
 #include "tests/Arena.hpp"
 #include "tests/Invariants.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -17,6 +21,42 @@
 #include <vector>
 
 namespace {
+
+// Updates an arena that one kind has already won and describes the first survivor that moved other than
+// away from a piece it overlapped; returns an empty string when there is none. Survivors take their
+// turns in list order, so each is judged with those before it moved and those after it not yet.
+std::string updateAndFindStray(G::GameState& state) {
+    const std::array<const std::vector<G::Item>*, 3> lists{&state.rocks, &state.papers, &state.scissors};
+    const std::vector<G::Item>& survivors = *lists.at(static_cast<std::size_t>(state.winner().value()));
+    std::vector<sf::FloatRect> bounds;
+    for (const G::Item& item : survivors) {
+        bounds.push_back(item.getGlobalBounds());
+    }
+    state.update();
+    if (survivors.size() != bounds.size()) {
+        return "the number of survivors changed";
+    }
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const sf::Vector2f from(G::sfml::left(bounds[i]), G::sfml::top(bounds[i]));
+        const sf::Vector2f to = survivors[i].getPosition();
+        if (to == from) {
+            continue;
+        }
+        std::size_t k = 0;
+        while (k < bounds.size() && (k == i || !G::sfml::intersects(bounds[i], bounds[k]))) {
+            ++k;
+        }
+        if (k == bounds.size()) {
+            return "piece " + std::to_string(i) + " moved without overlapping another";
+        }
+        const sf::Vector2f other(G::sfml::left(bounds[k]), G::sfml::top(bounds[k]));
+        if (G::GameState::distance(to, other) <= G::GameState::distance(from, other)) {
+            return "piece " + std::to_string(i) + " did not step away from piece " + std::to_string(k);
+        }
+        bounds[i] = survivors[i].getGlobalBounds();
+    }
+    return {};
+}
 
 TEST(GameOutcome, AWholeGameKeepsItsTotalAndEndsWithOneKind) {
     test::Arena arena;
@@ -40,7 +80,7 @@
     // The survivors have no prey: from here on they only step apart where they overlap.
     const std::string winner = arena.state.winnerName();
     for (int frame = 0; frame < 600; ++frame) {
-        arena.state.update();
+        ASSERT_EQ(updateAndFindStray(arena.state), "") << "frame " << frame << " after the win";
         ASSERT_EQ(test::firstViolation(arena.state, 150), "");
         ASSERT_EQ(arena.state.winnerName(), winner);
     }
@@ -60,11 +100,20 @@
     arena.rock(100.0F, 100.0F);
     arena.paper(600.0F, 100.0F);
 
-    // In one update the rock hunts scissors and finds none, so it keeps its spot, while the paper
-    // moves left toward the rock.
-    arena.state.update();
-    EXPECT_EQ(arena.state.rocks.front().getPosition(), sf::Vector2f(100.0F, 100.0F));
-    EXPECT_LT(arena.state.papers.front().getPosition().x, 600.0F);
+    // The rock hunts scissors and finds none, so it keeps its spot until it is captured, while the
+    // paper moves left toward it. A step is 10 x 20 / 60 pixels long, so the paper arrives well
+    // within 200 frames.
+    float paperX = 600.0F;
+    for (int frame = 0; frame < 200 && arena.state.winnerName().empty(); ++frame) {
+        arena.state.update();
+        ASSERT_EQ(test::firstViolation(arena.state, 2), "") << "frame " << frame;
+        ASSERT_LT(arena.state.papers.front().getPosition().x, paperX) << "frame " << frame;
+        paperX = arena.state.papers.front().getPosition().x;
+        if (!arena.state.rocks.empty()) {
+            ASSERT_EQ(arena.state.rocks.front().getPosition(), sf::Vector2f(100.0F, 100.0F)) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(arena.state.winnerName(), "PAPER");
 }
 
 TEST(GameOutcome, PiecesStackedOnOneSpotStayFiniteAndComeApart) {
@@ -79,7 +128,12 @@
     for (const float frameTime : {0.0F, 1.0F / 60.0F, 0.5F}) {
         arena.tool->frameTime = frameTime;
         for (int frame = 0; frame < 500; ++frame) {
-            arena.state.update();
+            // Once one kind is left, its pieces have only each other to step away from.
+            if (arena.state.winnerName().empty()) {
+                arena.state.update();
+            } else {
+                ASSERT_EQ(updateAndFindStray(arena.state), "") << "frame time " << frameTime << ", frame " << frame;
+            }
             ASSERT_EQ(test::firstViolation(arena.state, 60), "") << "frame time " << frameTime << ", frame " << frame;
         }
     }
